When several items of a DVD menu page lead to the same title, for example its picture frame and its text, the menu clip treats that title as if it were several. Repositioning the clip restarts its thumbnail once per item, and flushing and the export flag are repeated in the same way. Please make each of these operations reach a title once, however many items lead to it. Titles should still be reached in page order, after the music, and pages without music must keep working. This matters because each repeat makes a title redo or wait for work it has already been given.

The menu clip forwards three operations to the titles behind the page's items: setExportMovie, setCurrentTime and flushOperation. Each one calls the sound decoder first, if there is one, and then loops over what titles() returns. So the list from titles() decides how often a title hears of an operation.

That list has one entry per item, not one per title. The loop in titles() skips null items and items without a jump title, and appends every other jump title without checking whether it is already there. The comment in the loop says as much: two items that jump to the same title put it in the list twice, and callers may reach a title more than once. None of the three callers does anything about that.

This is not an exotic page. titleItems() delivers the title frames first and then the text titles, and a page that shows a title as a picture with its name below probably has one item of each kind with the same jump target. For such a layout, a title with both items is always in the list twice.

The repeat is most awkward in setCurrentTime, because that call makes a title start its thumbnail over. The second call asks for the same restart that the first one has just asked for. What that costs depends on the application's title class, which I would have to check, but at best it is a redundant request and at worst it throws away a picture that the first restart has begun to prepare. flushOperation asks the same title to drain twice, and setExportMovie sets the same flag twice. The results are probably the same today, so this is wasted work and a trap for title implementations, not a wrong picture.

Take a page with frames for titles A and B followed by texts for A and B. Today titles() gives A, B, A, B, so setCurrentTime(0) makes one call to the music and four to the titles, two for each. With the new code titles() gives A, B, and the same setCurrentTime(0) makes one call to the music, one to A and one to B. flushOperation and setExportMovie(true) go from four title calls to two in the same way.

A second page shows that the skipping rules hold. Suppose the items are a null pointer, a frame for A, a frame without a jump title and a text for A. The present loop drops the null and the frame without a title and returns A, A. The new helper drops the same two and returns A. A page whose items all lead to different titles gives the same list before and after.

The natural place for the fix is where the list is built. I could filter in each of the three operations, but then a fourth operation would have to remember to do it, and titles() would still return a list that needs a warning comment. With distinct titles in the list, the warning goes away and every user of titles() benefits.

Titles have to be told apart by identity. DVDTitleSource offers no equality or key, and the DVD library compares titles by identity otherwise, so comparing the shared pointers is the right test. Two separate title objects that happen to play the same file remain two titles and both receive the operation, which is correct because each has its own state.

For the search I use contains() on the list that is being filled. A hash set would avoid the quadratic search, but a menu page has room for only a handful of buttons, and the set would be a second container to keep in step with the ordered list. Converting the whole list to a set is no option either, because that would lose the order. Keeping the first occurrence means that titles are reached in the order in which the page first leads to them.

The three operations also share one shape: the sound decoder if present, then each title. They repeat the null check and the loop, although only the method called differs. Since the rule of one call per target is now what matters, I want it in one function template, applyToMusicAndTitles, which takes the music, the titles and an operation. LMFFMovie and DVDTitleSource have no common base class, but both have setExportMovie, setCurrentTime and flushOperation with matching arguments, so a generic lambda serves both. An interface above the two would mean changing headers for no further gain.

Both helpers can live in an unnamed namespace, because they need nothing private from DVDMenuVideo. The declaration of titles() stays as it is, and its return type is the same as DVDTitleList, the alias that DVDTitleSource.h already provides. No other file has to change, and the burn workflow, which only sets the page and the music, is untouched.

There is one small shift in timing. Today an operation fetches the music, calls it, and only then fetches the page for its titles. With the template, audio() and titles() are both evaluated as arguments before any target is called. If another thread replaced the page while the music was being flushed, the operation would now go to the titles of the page that was current at the start. That is the more sensible reading of a single operation, and nothing changes when all calls come from the converter's thread, as the class expects.

The null cases remain covered. Without music, audio() returns null and the template skips it, so the titles are still reached. Without a page, titles() returns an empty list and only the music is called. The template does not check title pointers, which is safe because the helper that fills the list never appends a null one. The comment at the top of the file should also state the new rule, since it describes how these operations reach the titles.

A test should use a counting title behind both a frame item and a text item, next to a second title with one item. After one call each of setCurrentTime, setExportMovie and flushOperation, every counter should stand at one and the received time and flag should be the ones passed. A shared call log can pin the order of the two titles. The same checks should be repeated without music, and a page with two distinct title objects should confirm that both are still called.

@@ -2,8 +2,9 @@
  * Feeds a menu page to the video converter by splitting the work: pictures are drawn from the
  * page, while samples and sound settings go to the movie of the music clip. Repositioning,
  * flushing and the export flag also reach the titles behind the page's items, so their thumbnails
- * keep step with the clip. The page and the music are the only state; each operation fetches them
- * through the locked getters and copes with either being null.
+ * keep step with the clip; a title is reached once per operation, however many items lead to it.
+ * The page and the music are the only state; each operation fetches them through the locked
+ * getters and copes with either being null.
  */
 #include "export/DVDMenuVideo.h"
 
@@ -14,6 +15,42 @@
 #include "media/LMFFCommon.h"
 #include "media/LMFFMovie.h"
 #include "platform/picture/BitmapContext.h"
+
+#include <utility>
+
+namespace {
+
+// The titles the items jump to, each one once, in the order in which the items first lead to them.
+// Null items and items that do not jump to a title are skipped, so the list holds no null pointer.
+DVDTitleList distinctJumpTitles(const QList<std::shared_ptr<DVDMenuItem>> &items)
+{
+    DVDTitleList list;
+    for (const auto &item : items) {
+        if (!item)
+            continue;
+        auto title = item->jumpTitle();
+        // The frame and the text of a title are two items with one jump target. Titles are told
+        // apart by identity; a page has few items, so searching the list is cheap enough.
+        if (title && !list.contains(title))
+            list.append(std::move(title));
+    }
+    return list;
+}
+
+// Runs one operation of the converter on everything that has to keep step with the clip: first the
+// music's movie (when there is one), then each of the titles. The two classes share no base, so the
+// operation is a generic callable that takes either by reference.
+template <typename Operation>
+void applyToMusicAndTitles(const std::shared_ptr<LMFFMovie> &music, const DVDTitleList &titles,
+                           const Operation &operation)
+{
+    if (music)
+        operation(*music);
+    for (const auto &title : titles)
+        operation(*title);
+}
+
+} // namespace
 
 DVDMenuVideo::~DVDMenuVideo() = default;
 
@@ -79,18 +116,9 @@
 
 QList<std::shared_ptr<DVDTitleSource>> DVDMenuVideo::titles() const
 {
-    QList<std::shared_ptr<DVDTitleSource>> list;
-    if (const auto page = menu()) {
-        for (const auto &item : page->titleItems()) {
-            if (!item)
-                continue;
-            // Two items that jump to the same title put it in the list twice, so callers may reach
-            // a title more than once.
-            if (auto title = item->jumpTitle())
-                list.append(std::move(title));
-        }
-    }
-    return list;
+    const auto page = menu();
+    // No page means no titles.
+    return page ? distinctJumpTitles(page->titleItems()) : DVDTitleList();
 }
 
 void DVDMenuVideo::configOutputFormat(const LMFFAudioFormat &format)
@@ -107,27 +135,25 @@
 
 void DVDMenuVideo::setExportMovie(bool exportMovie)
 {
-    if (const auto sound = audio())
-        sound->setExportMovie(exportMovie);
     // The titles need the flag too, as their own decoders supply the moving thumbnails.
-    for (const auto &title : titles())
-        title->setExportMovie(exportMovie);
+    applyToMusicAndTitles(audio(), titles(), [exportMovie](auto &target) {
+        target.setExportMovie(exportMovie);
+    });
 }
 
 void DVDMenuVideo::setCurrentTime(int64_t time)
 {
-    if (const auto sound = audio())
-        sound->setCurrentTime(time);
-    for (const auto &title : titles())
-        title->setCurrentTime(time);
+    // Each call makes a title start its thumbnail over, so a title must not get it twice.
+    applyToMusicAndTitles(audio(), titles(), [time](auto &target) {
+        target.setCurrentTime(time);
+    });
 }
 
 void DVDMenuVideo::flushOperation()
 {
-    if (const auto sound = audio())
-        sound->flushOperation();
-    for (const auto &title : titles())
-        title->flushOperation();
+    applyToMusicAndTitles(audio(), titles(), [](auto &target) {
+        target.flushOperation();
+    });
 }
 
 int64_t DVDMenuVideo::currentVideoMediaMaxTime()
